Several tools requests place their fields at byte offsets that are counted by hand: the colour request, the relay request, the PTZ message and the main control message. Each offset repeats the widths of the fields before it, so changing one width means recounting the later offsets, and nothing checks that the fields fit the array.

Make each field in these four follow from the one before it, and have a debug build stop when a layout runs past its array. The bytes on the wire, the lengths sent and the results that callers get must stay exactly as they are.

The four encoders in question share a habit. They declare a local array, or take one from the caller, and then write fields into it at literal positions. `EncodeImageInfo` writes the camera at the start of `body` and the colour values at `body + 2 + 3 * i`. `EncodeRelayInfo` writes its second number at `body + 2`. `BuildPtzCommand` uses `m + 2`, `m + 4` and `m + 6`, and `EncodeMainControl` uses `m + 2` and `m + 4`. Every one of those numbers is the sum of the widths that come before it.

That means each width is stated twice: once as the argument of `PutDecimal`, and again inside every later offset. In `EncodeImageInfo` it even appears a third time, as the lengths 2 and 14 handed to `SendRequest`. If someone changes a width and misses one of these sums, the code still compiles. It then sends a message with an overlap or a gap, or writes beyond the array, and nothing at the point of the mistake says so. The present layouts are consistent as far as I can work them out, so this is a weakness of structure and not a wrong byte today.

The remedy is to keep the position in one place. I want a small helper, `FieldWriter`, in the anonymous namespace. It takes the array as a `std::span<BYTE>`, zeroes it, and remembers how many bytes are used. Its operations are the kinds of field these messages need: two code letters, a fixed-width decimal, a 16-bit value and a single byte. Each operation asks `Take` for its width, and `Take` returns the current position and advances it. The existing `PutCode`, `PutDecimal`, `PutU16` and `PutU8` still do the formatting, so digit padding and byte order remain where they are decided now.

I considered giving the offsets names as constants. That would make them readable, but the constants would still be sums maintained by hand, and nothing would check the end of the array. I also considered sending PTZ and main control through `SendRequest`, since the request table has entries for both. `BuildPtzCommand` has to produce its bytes without a sink, though, and it is called on its own that way, so this would not help there. A writer over an ordinary array serves a request body and a whole message equally well.

The bounds check is an `assert` in `Take`, comparing the used bytes plus the new field with the size of the span. An error return would be the wrong tool. Field widths are literals in the encoders, and `PutDecimal` cuts a number to its width, so no camera, preset or value from a caller can make a field longer. Only a mistake in an encoder can trip the check, and a debug build is where that should surface. With `NDEBUG` defined the check disappears, and the protection against such a mistake is then only that offsets are no longer written by hand.

For the colour request, take camera 7 with the values 1, 22, 133 and 255. Today the camera goes to offset 0 as "07" and the values go to offsets 2, 5, 8 and 11, which gives "07001022133255" with the literal length 14. With the writer, the camera takes two bytes and each value takes three, so the same digits land in the same places and `Used()` returns 14. Without a colour record only the camera has been written at the time of sending, so `Used()` returns 2, the length passed now. One internal difference is that the remaining twelve bytes of `body` become zeros instead of being left uninitialised, but they are not part of what is sent.

PTZ needs more care because its array belongs to the caller. The constructor takes over the zeroing that the `memset` does, and then "PT" and the camera plus one are written before the command is examined. That order must stay, because the comment above the function says that `m` already holds those four bytes when the result is false. The bytes after them are still zero in that case, so even a caller that looks at a refused message finds the same contents as before.

Within PTZ, going to preset 37 on camera 0 gives "PT01" followed by 'B' plus 3 and '0' plus 7, then "XX", so the message is "PT01E7XX" today. The new lines append the same two bytes and the same code, reaching position 8 exactly. Preset 150 takes the other branch: "PR" and then 0x96 0x00, low byte first, since `PutU16` still writes it. The conversion of `preset` to `std::uint32_t` moves into `U16`, so a negative preset given to the store command is still reduced to its low 16 bits.

`EncodeMainControl` relies on array initialisation for its tail, and its comment says so. With command 3 and value 12 it sends "GC0312" and 24 zero bytes. Once the writer zeroes the array, the initialiser is no longer what provides those zeros, so the comment has to name the writer instead. Here the length sent must remain `sizeof m`, which is 30, and not the used count of 6. This is why `FieldWriter` only reports its position and leaves the decision about the length to each encoder.

The impact outside these functions should be nil. Signatures stay as they are, the tools session keeps passing itself as the sink, and failed or empty sends still pass through `Sent`. The helper needs `<cassert>` for the check and `<span>` for the array view. `std::span` is already part of the request table's interface, so it asks for no newer language version than the program uses. `<cstring>` stays, because the zeroing still uses `std::memset`.

A test should pin down whole messages and not single fields, because a wrong position shows up as shifted bytes further along. I would compare the colour request with and without a record, a relay request with two different numbers such as 3 and 12, and the 30 bytes of main control including the zeros. For PTZ, the useful cases are a movement command with value 0 and with another value, presets 0, 99 and 100 on either side of the change of form, storing a preset, and an unknown command that leaves "PT" and the camera behind. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,9 @@
  */
 #include "netclient/tools/tools_requests.h"
 
+#include <cassert>
 #include <cstring>
+#include <span>
 
 #include "netclient/protocol/byte_order.h"
 
@@ -23,55 +25,86 @@
 
 int SendBytes(ByteSink* sink, const BYTE* data, int length) { return Sent(SendRaw(sink, data, length)); }
 
+// Writes a message or a request body field by field, each field starting where the previous one
+// ended. The array is zeroed first, so bytes that no field reaches are zero. Field widths are fixed
+// by the encoders, so a field that passes the end of the array is a mistake in the layout and not in
+// a caller's value; a debug build stops on it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<BYTE> out) : out_(out) { std::memset(out.data(), 0, out.size()); }
+
+  void Code(const char* code) { PutCode(Take(2), code); }
+  void Decimal(int width, int value) { PutDecimal(Take(width), width, value); }
+  // Low byte first.
+  void U16(int value) { PutU16(Take(2), static_cast<std::uint32_t>(value)); }
+  void Byte(int value) { PutU8(Take(1), static_cast<std::uint32_t>(value)); }
+
+  // Length of the fields written so far, without the zeros after them.
+  int Used() const { return used_; }
+
+ private:
+  BYTE* Take(int length) {
+    assert(used_ + length <= static_cast<int>(out_.size()));
+    BYTE* field = out_.data() + used_;
+    used_ += length;
+    return field;
+  }
+
+  std::span<BYTE> out_;
+  int used_ = 0;
+};
+
 }  // namespace
 
 int EncodeImageInfo(ByteSink* sink, int camera, const _tagCOLORHEADER* colour) {
   // Two camera digits and four values of three digits: camera 7 with 1, 22, 133, 255 becomes
   // "07001022133255". The query sends only the first two bytes.
   BYTE body[14];
-  PutDecimal(body, 2, camera);
-  if (!colour) return Sent(SendRequest(sink, kRequestCA, {{body, 2}}));
-  for (int i = 0; i < 4; ++i) PutDecimal(body + 2 + 3 * i, 3, colour->value[i]);
-  return Sent(SendRequest(sink, kRequestCB, {{body, 14}}));
+  FieldWriter fields(body);
+  fields.Decimal(2, camera);
+  if (!colour) return Sent(SendRequest(sink, kRequestCA, {{body, fields.Used()}}));
+  for (BYTE value : colour->value) fields.Decimal(3, value);
+  return Sent(SendRequest(sink, kRequestCB, {{body, fields.Used()}}));
 }
 
 int EncodeRelayInfo(ByteSink* sink, int relay, int value) {
   if (relay < 0) return Sent(SendRequest(sink, kRequestDD, {}));
   BYTE body[4];
-  PutDecimal(body, 2, relay);
-  PutDecimal(body + 2, 2, value);
-  return Sent(SendRequest(sink, kRequestDF, {{body, 4}}));
+  FieldWriter fields(body);
+  fields.Decimal(2, relay);
+  fields.Decimal(2, value);
+  return Sent(SendRequest(sink, kRequestDF, {{body, fields.Used()}}));
 }
 
 // On false, `m` already holds "PT" and the camera, so its contents count only when the result is
 // true.
 bool BuildPtzCommand(int camera, unsigned command, int value, int preset, BYTE (&m)[kPtzRequestLength]) {
-  std::memset(m, 0, sizeof m);
-  PutCode(m, "PT");
+  FieldWriter fields(m);
+  fields.Code("PT");
   // PTZ numbers cameras from 1 on the wire, while EncodeImageInfo sends the camera number
   // unchanged.
-  PutDecimal(m + 2, 2, camera + 1);
+  fields.Decimal(2, camera + 1);
   if (command >= 1 && command <= 17) {
-    PutCode(m + 4, kPtzCodes[command - 1]);
-    PutCode(m + 6, value == 0 ? "01" : "02");
+    fields.Code(kPtzCodes[command - 1]);
+    fields.Code(value == 0 ? "01" : "02");
     return true;
   }
   if (command == kPtzGotoPreset) {
     if (preset < 0) return false;
     if (preset <= 99) {
       // The tens digit becomes a letter from 'B' on: preset 37 gives "E7", preset 99 gives "K9".
-      m[4] = static_cast<BYTE>('B' + preset / 10);
-      m[5] = static_cast<BYTE>('0' + preset % 10);
-      PutCode(m + 6, "XX");
+      fields.Byte('B' + preset / 10);
+      fields.Byte('0' + preset % 10);
+      fields.Code("XX");
     } else {
-      PutCode(m + 4, "PR");
-      PutU16(m + 6, static_cast<std::uint32_t>(preset));
+      fields.Code("PR");
+      fields.U16(preset);
     }
     return true;
   }
   if (command == kPtzSetPreset) {
-    PutCode(m + 4, "PS");
-    PutU16(m + 6, static_cast<std::uint32_t>(preset));
+    fields.Code("PS");
+    fields.U16(preset);
     return true;
   }
   return false;
@@ -95,10 +128,12 @@
 }
 
 int EncodeMainControl(ByteSink* sink, int command, int value) {
-  // The initialiser zeroes the rest: after the code and four digits, 24 zero bytes remain.
-  BYTE m[30] = {'G', 'C'};
-  PutDecimal(m + 2, 2, command);
-  PutDecimal(m + 4, 2, value);
+  // FieldWriter zeroes the rest: after the code and four digits, 24 zero bytes remain.
+  BYTE m[30];
+  FieldWriter fields(m);
+  fields.Code("GC");
+  fields.Decimal(2, command);
+  fields.Decimal(2, value);
   return SendBytes(sink, m, sizeof m);
 }
 
